When one environment file defines the same environment twice, the two definitions are silently blended: variables that only the earlier one holds stay in force beside those of the later one. The JSON reader's rule is that the last of a repeated name counts, and repeated variables already follow it. Within a single file, the last definition of an environment should count alone. The private file must still override the shared one variable by variable. The order of the environment names and the reported faults must stay as they are, including faults in a definition that is superseded.

The problem sits in how `read_environments` writes its results. It receives the containers of the whole set, and for each member of the JSON document it calls `environments.try_emplace(name)`. When the name is already present, `try_emplace` returns the existing slot, and the variables of the new definition are assigned into that map. This is what I want when the slot comes from the shared file and the text being read is the private one.

The function cannot tell that case from a second one, in which the slot was created a moment earlier by the same file. `JsonValue::members` keeps a repeated name twice, and its documentation says that the last one counts. `read_environments` honours that rule for variables, because a later assignment to `slot->second[variable]` replaces the earlier value. For environments it does not, because the later definition is poured into the earlier one.

Take a shared text of `{"dev": {"stage": "one", "port": 8080}, "dev": {"stage": "two"}}` and no private text. Under the present lines, the first member creates the slot for `dev` and stores `stage` as "one" and `port` as "8080". The second member finds that slot and overwrites `stage` with "two". The result holds `stage` = "two" and `port` = "8080", a combination that neither definition contains.

With the new lines the same text gives `dev` with `stage` = "two" and nothing else. A request that refers to `{{port}}` in that environment then fails with `UnknownVariable`, where today it silently goes out with 8080. A caller can notice this difference, and it is the intended one: the later definition has no port, so the user should hear about it before the request is sent.

The cause is that one loop performs two different operations. Repeats inside a file call for replacement of the whole environment, while the step from the shared file to the private file calls for an overlay of single variables. I therefore separate them. `read_environments` reads one file into a `FileEnvironments` value of its own, and `merge_environments` lays that value over the set. Repeats are settled before the merge begins, so the merge sees at most one definition of each name per file.

A smaller fix would be to keep the single loop and clear the slot when the current file has already named it. That needs an extra record of the names seen in this file. It is also wrong for the private file: clearing a slot that the shared file filled would lose the shared variables too, so they would have to be saved and restored. Giving each file its own containers avoids this bookkeeping.

Another option is to refuse a repeated environment with an `InputError`. I decide against it, because the JSON reader deliberately accepts repeated names and says which one wins. A refusal would also stop a file from loading that loads today, and repeated variables would then be treated differently from repeated environments. Following the existing rule is the more modest change.

Faults need care. Today every definition is checked as it is met, including one that a later definition follows. If I looked only at the last definition, a bad value in an earlier one would pass unnoticed. So `read_environments` still runs `read_variables` on each member in document order, and only the storing of the result changes. For `{"dev": {"port": null}, "dev": {"port": 1}}`, both the present and the new lines refuse the `null` at line 1, column 18, with the message that the value of "port" must be a string, a number or a boolean.

The order of faults between the files stays the same as well. `Parse` reads and merges the shared text before it touches the private one, so a fault in the shared text is still thrown first. The message texts are carried over word for word, and `refuse` still uses `kParseOrigin` and the name of the file. I only replace its separate `text` and `source` parameters with one `EnvironmentFile`. That also ensures that the text used for the position and the name shown in the error belong to the same file.

The order of names must hold too, since the header promises the order of the shared file followed by the names that only the private file has. `insert_or_assign` reports whether it inserted a new key, and `read_environments` adds the name to `names` only in that case. A repeated environment therefore keeps the position of its first mention, as it does now. `merge_environments` walks that vector and not the map, because walking the map would sort the private file's new names alphabetically.

The overlay across the files works as before. If the shared file gives `dev` a `stage` of "one" and a `port` of 8080, and the private file gives `dev` a `stage` of "three", both versions end with `stage` = "three" marked secret and `port` = "8080" not marked. The merge replaces the whole `EnvironmentVariable`, so the value and its `secret` flag change together. An environment that is empty in the private file changes nothing in the shared one.

A repeat inside the private file has a consequence worth stating. Suppose the private text defines `dev` first with `stage` = "three" and then with only a `port`, while the shared text has `stage` = "one". Today the result is "three", marked secret. Afterwards the first private definition no longer counts, so the shared "one" shows through without the secret flag. This follows directly from the rule, since the value in the set really is the shared one. Likewise, a last definition that is an empty object leaves the environment present but without variables from that file.

The rest of the program should need no change. `Parse` keeps its signature, and the private members are still handed to helpers from inside the static member function, as happens now. The fuzzer also parses a private text by itself and compares environments of the combined set with an expected result. It probably builds that result by laying the private variables over the shared ones, which still holds because each file is settled in the same way whether it is parsed alone or with the other. The opening comment describes both files as running over the same containers, so I have to correct it.

Tests should pin down the boundary between the two operations. One case repeats an environment in the shared text and checks that a variable found only in the first definition is gone, while the name appears once and in its first position. A second does the same in the private text over a shared environment and checks that the shared value and its flag come back. A third puts a bad value into a superseded definition and expects the `InputError` with its line and column. An ordinary override across the files belongs beside them, so that replacing whole environments never spreads to the merge.

@@ -1,10 +1,12 @@
 /*
  * Merges the texts of the two environment files into one set of named variables and puts their
  * values into request texts. Load reads both files and hands them to Parse, which runs
- * read_environments over the same containers for the shared text first and the private text
- * second, so that the later one overrides. Expansion and the two questions about references all
- * rest on find_reference and so agree on what a reference is. Faults in the files surface as
- * InputError, a name without a value as UnknownVariable.
+ * read_environments over each text by itself and lays the results over each other with
+ * merge_environments, the shared file first and the private file second, so that the later one
+ * overrides. Within one file the last definition of a repeated environment counts alone; only
+ * across the two files are the variables of an environment combined. Expansion and the two
+ * questions about references all rest on find_reference and so agree on what a reference is.
+ * Faults in the files surface as InputError, a name without a value as UnknownVariable.
  */
 #include "Environment.h"
 
@@ -22,46 +24,107 @@
 const char* const kExpandOrigin = "BPrivate::Workspace::expand_variables()";
 
 
-// Turns a byte offset from the parsed JSON into the line and column of the error, so the text
+// One of the two files as Parse receives it: its text, the name that errors show for it, and
+// whether its values are secret.
+struct EnvironmentFile {
+	std::string_view text;
+	const char* name;
+	bool secret;
+};
+
+
+// What a single file defines, once its repeated names are settled. The names stand in the order
+// in which the file first mentions them, and each of them has its entry in the map.
+struct FileEnvironments {
+	std::vector<BString> names;
+	std::map<BString, EnvironmentVariables> environments;
+};
+
+
+// Turns a byte offset from the parsed JSON into the line and column of the error, so the file
 // passed must be the very one the offset was taken from.
 [[noreturn]] void
-refuse(std::string_view text, size_t offset, const char* source, BString what)
-{
-	const TextPosition position = text_position(text, offset);
-	throw InputError(kParseOrigin, position.line, position.column, std::move(what), source);
-}
-
-
-void
-read_environments(std::string_view text, const char* source, bool secret,
-	std::vector<BString>& names, std::map<BString, EnvironmentVariables>& environments)
-{
-	const JsonValue document = parse_json(text, source);
+refuse(const EnvironmentFile& file, size_t offset, BString what)
+{
+	const TextPosition position = text_position(file.text, offset);
+	throw InputError(kParseOrigin, position.line, position.column, std::move(what), file.name);
+}
+
+
+// Whether a variable can have this value: it needs a text to insert, which null, an array and an
+// object do not have.
+bool
+is_variable_value(const JsonValue& value) noexcept
+{
+	return value.type == JsonValue::Type::String || value.type == JsonValue::Type::Number
+		|| value.type == JsonValue::Type::Boolean;
+}
+
+
+// The variables of one definition of an environment, taken from that definition alone.
+EnvironmentVariables
+read_variables(const EnvironmentFile& file, const JsonValue& environment)
+{
+	EnvironmentVariables variables;
+	for (const auto& [variable, value] : environment.members) {
+		if (!is_variable_value(value)) {
+			BString what;
+			what << "the value of \"" << variable
+				<< "\" must be a string, a number or a boolean";
+			refuse(file, value.offset, what);
+		}
+		// Of several values for one name, the last one counts.
+		variables.insert_or_assign(variable, EnvironmentVariable{value.text, file.secret});
+	}
+	return variables;
+}
+
+
+// The environments of one file, without regard to the other. A later definition of a name
+// replaces the earlier one as a whole: with "dev" written twice, a variable that only the first
+// "dev" holds is gone. The earlier definition is still read, so that a fault in it is refused
+// and the first fault of the file is the one reported.
+FileEnvironments
+read_environments(const EnvironmentFile& file)
+{
+	const JsonValue document = parse_json(file.text, file.name);
 	if (document.type != JsonValue::Type::Object)
-		refuse(text, document.offset, source, "the file must hold one object of environments");
+		refuse(file, document.offset, "the file must hold one object of environments");
+	FileEnvironments result;
 	for (const auto& [name, environment] : document.members) {
 		if (environment.type != JsonValue::Type::Object) {
 			BString what;
 			what << "the environment \"" << name << "\" must be an object of variables";
-			refuse(text, environment.offset, source, what);
+			refuse(file, environment.offset, what);
 		}
+		// A repeated name keeps the place of its first mention and is not listed again.
+		const bool added
+			= result.environments.insert_or_assign(name, read_variables(file, environment)).second;
+		if (added)
+			result.names.push_back(name);
+	}
+	return result;
+}
+
+
+// Lays the environments of one file over those already present, variable by variable. This is
+// the step from the shared file to the private one, where the variables that only the earlier
+// file holds remain.
+void
+merge_environments(const FileEnvironments& file, std::vector<BString>& names,
+	std::map<BString, EnvironmentVariables>& environments)
+{
+	// The walk follows the names and not the map, which would put new names in sorted order.
+	for (const BString& name : file.names) {
 		// An environment that both files name is found again here and not added: its variables go
 		// into the existing map, and its name keeps the place the shared file gave it.
 		auto [slot, added] = environments.try_emplace(name);
 		if (added)
 			names.push_back(name);
-		for (const auto& [variable, value] : environment.members) {
-			if (value.type != JsonValue::Type::String && value.type != JsonValue::Type::Number
-				&& value.type != JsonValue::Type::Boolean) {
-				BString what;
-				what << "the value of \"" << variable
-					<< "\" must be a string, a number or a boolean";
-				refuse(text, value.offset, source, what);
-			}
-			// Assignment replaces a shared value of the same name and its secret flag with it.
-			// With "host" in both files, the private value remains and is marked secret.
-			slot->second[variable] = EnvironmentVariable{value.text, secret};
-		}
+		// Assignment replaces a shared value of the same name and its secret flag with it.
+		// With "host" in both files, the private value remains and is marked secret.
+		for (const auto& [variable, value] : file.environments.at(name))
+			slot->second.insert_or_assign(variable, value);
 	}
 }
 
@@ -155,11 +218,15 @@
 	std::optional<std::string_view> privateText)
 {
 	EnvironmentSet set;
-	if (sharedText.has_value())
-		read_environments(*sharedText, kSharedEnvironmentFile, false, set.fNames, set.fEnvironments);
+	// The shared file is read and merged before the private one is parsed, so its faults are
+	// reported first.
+	if (sharedText.has_value()) {
+		const EnvironmentFile file{*sharedText, kSharedEnvironmentFile, false};
+		merge_environments(read_environments(file), set.fNames, set.fEnvironments);
+	}
 	if (privateText.has_value()) {
-		read_environments(*privateText, kPrivateEnvironmentFile, true, set.fNames,
-			set.fEnvironments);
+		const EnvironmentFile file{*privateText, kPrivateEnvironmentFile, true};
+		merge_environments(read_environments(file), set.fNames, set.fEnvironments);
 	}
 	return set;
 }
